The MicroBlogSDK tests repeat their own setup. The reset of both singletons, the authorize request and the profile callback are each written out twice, and the app key is spelled separately in each registration, the expected link prefix and one refused link. If one copy of the key changes, the refused link can keep passing for the wrong reason. Write each of these in one place, and keep every existing check. The second profile answer should also fail cleanly when it never arrives, rather than being read past the end of the collected answers.

The fixture's constructor and destructor have identical bodies: each calls MicroBlogSDK::resetForTesting and then ui::Application::resetForTesting. The two bodies are only correct while they match. If a third piece of global state ever needs a reset, it has to be added in both, and forgetting the destructor would leak state into whichever test outside this fixture runs next. A private static resetSingletons that both of them call removes that risk and keeps the order of the two calls.

The registration test builds the same authorize request twice, once for the send that must be refused and once for the send that must succeed. The point of that test is that registration is the only difference between the two sends, but today I have to compare two long lines to confirm it. A fixture helper, sendAuthorizeRequest, makes that obvious. It returns what sendRequest returns, so the test can still wrap it in EXPECT_FALSE the first time and EXPECT_TRUE the second. A helper that asserted success itself would not serve the refused send.

I pass the scope as an argument instead of fixing it inside the helper. The test later compares the recorded request's authorize.scope with "all", and a reader should see that value go in and come out within the same test body. The redirect URI takes part in none of the checks next to these sends, so it can live in the helper. The same reasoning applies to the profile helper: requestProfile takes the user ID, because the test expects the answer's userID to be "42" and explains that it comes from the request. The access token "t" is only filler for the answer and stays inside the helper.

The app key is the more interesting repetition. The return-link test registers it, expects it inside the link's prefix, and uses it again in the refused link whose id is "x". The comment above the loop says the three refused links fail for different reasons, and the second one is meant to fail because its id is not a number. That holds only while the key in that link equals the registered key.

Suppose someone changes the registration to "555" and updates the prefix expectation, but misses the loop. Under the present lines, the "x" link still carries the old key, so it is refused as another app's link, just like the one for key 123. EXPECT_FALSE passes and the non-numeric id is no longer tested at all. With kAppKey and a linkPrefix built from it, changing the key to "555" gives a prefix starting with "wb555", and the refused link becomes that prefix followed by "x". It then still reaches the intended reason for refusal.

I build linkPrefix in the test from "wb", kAppKey and the rest of the link's fixed text. Cutting the prefix out of the string that returnLinkFor returns would be shorter, but the check on the link's start would then compare the SDK's output with itself and prove nothing. The format stays written out independently of the SDK. The loop variable becomes a const std::string& because one element is now a concatenation, and the other two elements are wrapped in std::string so that the braced list has a single element type. The failure message still prints the link.

The profile test registers "k", and I leave that as it is. No check around it depends on which key is registered, so it is not another copy of a value that has to agree with something else.

The two profile requests are the same statement with the same lambda pushing into a local vector. Moving the vector into the fixture as answers lets requestProfile capture this and collect every reply in order. The captured pointer needs a moment's thought, since a completion could still be queued when a test ends. MainLoopFixture replaces the main loop in its destructor, and a replaced loop is destroyed without running what it still held, so a late completion never touches the destroyed vector. Nor does the helper call drain itself: the test checks that answers is empty straight after the first request, which is how it shows that the reply comes later.

The second half of that test also has a gap that is worth closing while the code is being reshaped. After the second request and drain, it goes straight to answers[1].has_value(). If the second completion did not run, answers would hold one element, and index 1 would be read past its end, which is undefined behaviour and might crash or pass by accident. With ASSERT_EQ(answers.size(), 2u) in front, the same situation reports a size of 1 against an expected 2 and stops the test there. When the SDK behaves as documented, with each completion running once on a later turn, the size is 2 and the new assertion passes.

Everything else the tests pin down stays: the refusal before registration, the accepted send, the link prefix, the three refused links and the empty first profile answer. The new names are all members of the test fixture or locals in a test, so nothing outside these tests is affected. No extra include is needed, because the SDK's header already brings in optional, string and vector, which are the only standard types the helpers use.

@@ -22,24 +22,42 @@
 
 class MicroBlogSDKTest : public MainLoopFixture {
  protected:
-  MicroBlogSDKTest() {
+  // Return links carry the registered key, so the tests that look at links build them from this.
+  static constexpr const char* kAppKey = "2748159064";
+
+  MicroBlogSDKTest() { resetSingletons(); }
+  ~MicroBlogSDKTest() override { resetSingletons(); }
+
+  MicroBlogSDK& sdk() { return MicroBlogSDK::shared(); }
+
+  // Returns sendRequest's answer, so a test can expect a refusal as well.
+  bool sendAuthorizeRequest(const std::string& scope) {
+    return sdk().sendRequest(MicroBlogRequest::authorizeRequest({"https://cb.example", scope}));
+  }
+
+  // Does not drain: the answer is added to answers on a later turn of the main loop.
+  void requestProfile(const std::string& userID) {
+    sdk().requestUserProfile(userID, "t",
+                             [this](std::optional<MicroBlogUser> user) { answers.push_back(user); });
+  }
+
+  // What the profile callbacks received, oldest first.
+  std::vector<std::optional<MicroBlogUser>> answers;
+
+ private:
+  static void resetSingletons() {
     MicroBlogSDK::resetForTesting();
     ui::Application::resetForTesting();
   }
-  ~MicroBlogSDKTest() override {
-    MicroBlogSDK::resetForTesting();
-    ui::Application::resetForTesting();
-  }
-  MicroBlogSDK& sdk() { return MicroBlogSDK::shared(); }
 };
 
 TEST_F(MicroBlogSDKTest, NothingIsSentBeforeRegistration) {
   // Neither this refused request nor the refused key may leave a trace: the single entry in
   // sentRequests() below comes from the accepted send alone.
-  EXPECT_FALSE(sdk().sendRequest(MicroBlogRequest::authorizeRequest({"https://cb.example", "all"})));
+  EXPECT_FALSE(sendAuthorizeRequest("all"));
   EXPECT_FALSE(sdk().registerApp(""));
-  EXPECT_TRUE(sdk().registerApp("2748159064"));
-  EXPECT_TRUE(sdk().sendRequest(MicroBlogRequest::authorizeRequest({"https://cb.example", "all"})));
+  EXPECT_TRUE(sdk().registerApp(kAppKey));
+  EXPECT_TRUE(sendAuthorizeRequest("all"));
   ASSERT_EQ(sdk().sentRequests().size(), 1u);
   EXPECT_EQ(sdk().sentRequests()[0].authorize.scope, "all");
   EXPECT_NE(sdk().sentRequests()[0].identifier, 0u);
@@ -47,7 +65,8 @@
 }
 
 TEST_F(MicroBlogSDKTest, ResponsesComeBackOnceThroughTheAppsReturnLink) {
-  sdk().registerApp("2748159064");
+  sdk().registerApp(kAppKey);
+  const std::string linkPrefix = std::string("wb") + kAppKey + "://response?id=";
   Listener listener;
   MicroBlogResponse response;
   response.kind = MicroBlogResponse::Kind::authorize;
@@ -56,7 +75,7 @@
   std::string link = sdk().returnLinkFor(response);
   // Searching backwards from position 0 can only match at the start, so a result of 0 means the
   // link has this prefix.
-  EXPECT_EQ(link.rfind("wb2748159064://response?id=", 0), 0u);
+  EXPECT_EQ(link.rfind(linkPrefix, 0), 0u);
   EXPECT_TRUE(sdk().handleOpenURL(link, listener));
   ASSERT_EQ(listener.responses.size(), 1u);
   EXPECT_EQ(listener.responses[0].userID, "42");
@@ -64,15 +83,14 @@
   EXPECT_FALSE(sdk().handleOpenURL(link, listener));
   // These fail for different reasons: another app's key, an id that is not a number, and a foreign
   // scheme.
-  for (const char* other : {"wb123://response?id=1", "wb2748159064://response?id=x", "wx1://pay"}) {
+  for (const std::string& other : {std::string("wb123://response?id=1"), linkPrefix + "x", std::string("wx1://pay")}) {
     EXPECT_FALSE(sdk().handleOpenURL(other, listener)) << other;
   }
 }
 
 TEST_F(MicroBlogSDKTest, ProfileRequestsAnswerLaterWithTheScriptedUser) {
   sdk().registerApp("k");
-  std::vector<std::optional<MicroBlogUser>> answers;
-  sdk().requestUserProfile("42", "t", [&](std::optional<MicroBlogUser> user) { answers.push_back(user); });
+  requestProfile("42");
   EXPECT_TRUE(answers.empty());
   drain();
   ASSERT_EQ(answers.size(), 1u);
@@ -80,8 +98,9 @@
   EXPECT_FALSE(answers[0].has_value());
 
   sdk().setUserProfileResult(MicroBlogUser{"", "读者", "https://img.example/a.png"});
-  sdk().requestUserProfile("42", "t", [&](std::optional<MicroBlogUser> user) { answers.push_back(user); });
+  requestProfile("42");
   drain();
+  ASSERT_EQ(answers.size(), 2u);
   ASSERT_TRUE(answers[1].has_value());
   // The ID comes from the request, the screen name from the scripted user.
   EXPECT_EQ(answers[1]->userID, "42");
